Several lifecycle cases look at only part of what a frame logs. The execution-order case reads the first three entries without checking that there are three, the activation and posted-work cases check a prefix, and the parent case looks for one entry. A call that is doubled, missing or out of order later in the frame therefore passes. Please make the creation, execution-order, activation, parent-deactivation and posted-work cases account for the whole log of the frames they check. They should also cover reactivation, which must not bring a second Awake or Start.

The purpose of these cases is to say which lifecycle calls come out of a frame and in which order. Several of them state less than that. They step the engine, take the journal, and then compare a few chosen entries. What lies beyond those entries can be wrong without any check failing, and the frame's tail, where LateUpdate belongs, is the part most often left out.

The execution-order case is the clearest example. After a frame of 1/60 s it compares j[0], j[1] and j[2] with E.Start, L.Start and E.Update. It says nothing about L.Update or about either LateUpdate. It also does not check the size of that second journal, so if the engine logged only two calls, j[2] would read past the end of the vector. That is undefined behaviour where a plain failure should be.

The creation case is better but still open. It requires at least three entries, fixes the first three, and requires the last one to be a.LateUpdate. Suppose the frame logged a.Start, a.FixedUpdate, a.Update, a.Update, a.LateUpdate. The size is 5, the first three entries match and the last one matches, so the doubled Update passes. Compared with the exact list of four calls, the same journal fails, and the failure message prints both lists.

The activation case has the same shape. It wants at least two entries, c.Start and then c.Update, and ignores the rest. If the object that was switched off earlier in the case still received its LateUpdate, the call would come after those two entries and go unnoticed. With a whole-journal comparison the frame has to be exactly c.Start, c.Update, c.LateUpdate, so a stray call from the inactive object shows up.

I want the strict comparison to be the shortest thing to write, so I give the fixture a small helper, Frame, that steps once and returns the calls of that step. It first expects the journal to be empty. Without that check, entries left over from an earlier action would be taken for part of the frame, or a helper that silently cleared them would hide calls nobody looked at. An alias, Calls, keeps the expected lists readable on one or two lines.

I considered keeping the indexed checks and adding a size assertion to each. That would close the gap as well, but every case would need one line per entry plus the size, and a mismatch would report a single differing string instead of the two sequences. The creation check at the top of the same case already compares a whole vector, so comparing whole vectors follows a form the tests use anyway.

Exact lists are only safe if the physics steps are predictable, since a FixedUpdate appears only when a step falls due. The fixed step is 0.02 s by default. A frame of 0.02 s therefore holds one, and a following frame of 0.01 s holds none. Two frames of 1/60 s add up to about 0.033 s, which is more than one step and less than two, so the second of them holds exactly one FixedUpdate per probe. The same sums make the fourth 0.01 s frame of the activation case carry a step.

With those lengths settled, the creation case can also show that Start belongs to the first frame. A second frame of 0.02 s must give a.FixedUpdate, a.Update, a.LateUpdate, and a third frame of 0.01 s only a.Update and a.LateUpdate. The second execution-order frame shows that the physics-step call follows the execution order too: E before L in each of the three hooks, with one hook finished for both probes before the next begins.

Reactivation deserves a check because it resembles creation. In the activation case I switch the first object back on and expect a.OnEnable alone, with no a.Awake. The next frame must then contain no a.Start, since that probe started long before. Both probes have the same execution order there, and behaviours of equal order are sorted by creation, so a comes before c in FixedUpdate, Update and LateUpdate, and I can write that list out in full.

The parent case needs a little more care. Deactivating the root disables two probes, and whether the parent or the child hears it first is something I do not want to fix without having settled that order in the engine; it still has to be checked. So I use a second helper, Of, which picks out one label's calls in order. Together with a size of 2, it says that each probe hears OnDisable once and that nothing else is logged, while the order between them stays open.

At present that case only asks whether child.OnDisable is somewhere in the journal, and after the root comes back it only asks whether the child is active. A second child.Awake on the way back would pass. The stricter form expects one OnEnable from each probe and nothing more. The existing check of IsActiveAndEnabled stays, because it looks at the state and not at the log.

There is also a rule that the parent case states only halfway: effective activity is the object's own flag combined with every parent's. If the child is switched off by its own flag, toggling the root must concern the root alone, giving root.OnDisable and then root.OnEnable. The child must remain inactive until its own flag is set again. By then the child has been enabled three times before any frame has run, so one 0.01 s frame at the end pins that each probe still gets a single Start, followed by Update and LateUpdate.

The posted-work case checks five entries of the first frame and counts "again" in the second. I replace both with complete lists: job0, job1, job2, again and then the three lifecycle calls for the first frame, and again followed by the same three calls for the second. The count of one follows from the second list, and the list adds that the job runs ahead of FixedUpdate there too. The check of Pending() afterwards is unaffected, because looking at the journal does not touch the queue.

None of this loosens anything. Every entry compared today appears at the same position in the new lists, and the membership and count checks follow from them. The engine needs no change, and the expectations rest on the documented frame order and on the frame lengths chosen. The cost is that a deliberate new lifecycle call in these frames would require updating the lists, which I think is right for tests whose subject is the exact sequence.

@@ -36,6 +36,21 @@
     static bool Has(const std::vector<std::string>& j, const std::string& s) {
         return std::find(j.begin(), j.end(), s) != j.end();
     }
+    using Calls = std::vector<std::string>;
+    // Runs one frame and returns the calls of that frame alone. Entries still in the journal from
+    // before would pass for part of the frame, so a case has to look at them or discard them first.
+    Calls Frame(float dt) {
+        EXPECT_EQ(Take(), Calls{}) << "calls logged before the frame were not taken";
+        engine.Step(dt);
+        return Take();
+    }
+    // The calls of one probe, in order, for checks that leave the order between probes open.
+    static Calls Of(const Calls& j, const std::string& label) {
+        Calls out;
+        for (const auto& s : j)
+            if (s.starts_with(label + ".")) out.push_back(s);
+        return out;
+    }
     Engine engine;
 };
 
@@ -45,15 +60,12 @@
     // The label is set after Awake ran, so Awake logged with the default label.
     EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     p->label = "a";
-    engine.Step(0.02f);
-    auto j = Take();
-    ASSERT_GE(j.size(), 3u);
-    EXPECT_EQ(j[0], "a.Start");
-    EXPECT_EQ(j[1], "a.FixedUpdate");
-    EXPECT_EQ(j[2], "a.Update");
-    // Looks at the last entry and not at a fixed index, so the check is that nothing follows
-    // LateUpdate.
-    EXPECT_EQ(j.back(), "a.LateUpdate");
+    // 0.02 s is one physics step, so the frame holds every call once and nothing else.
+    EXPECT_EQ(Frame(0.02f), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Start belongs to the first frame alone.
+    EXPECT_EQ(Frame(0.02f), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // Half a physics step: no FixedUpdate is due.
+    EXPECT_EQ(Frame(0.01f), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ExecutionOrderSortsBatchedCreation) {
@@ -73,12 +85,12 @@
     // Index 0 is the late object, as this list goes by scene order and not by execution order.
     engine.FindObjectsOfType<Probe>()[0]->label = "L";
     // 1/60 s is shorter than the 0.02 s physics step, so no FixedUpdate comes between the Starts
-    // and the first Update at index 2.
-    engine.Step(1.f / 60);
-    j = Take();
-    EXPECT_EQ(j[0], "E.Start");
-    EXPECT_EQ(j[1], "L.Start");
-    EXPECT_EQ(j[2], "E.Update");
+    // and the Updates. Each hook goes through both probes before the next hook begins.
+    EXPECT_EQ(Frame(1.f / 60),
+              (Calls{"E.Start", "L.Start", "E.Update", "L.Update", "E.LateUpdate", "L.LateUpdate"}));
+    // The second frame brings the total to 1/30 s, so one physics step is due, in the same order.
+    EXPECT_EQ(Frame(1.f / 60), (Calls{"E.FixedUpdate", "L.FixedUpdate", "E.Update", "L.Update",
+                                      "E.LateUpdate", "L.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ObjectActivatedMidFrameStartsBeforeItsNextUpdate) {
@@ -99,12 +111,15 @@
     o->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     // The third frame of 0.01 s: the 0.02 s physics step fell due in the second one, so Start is
-    // followed directly by Update.
-    engine.Step(0.01f);
-    auto j = Take();
-    ASSERT_GE(j.size(), 2u);
-    EXPECT_EQ(j[0], "c.Start");
-    EXPECT_EQ(j[1], "c.Update");
+    // followed directly by Update. The object switched off above adds nothing.
+    EXPECT_EQ(Frame(0.01f), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
+    // Coming back is not a second creation: OnEnable alone, and no Start in the next frame.
+    b.SetActive(true);
+    EXPECT_EQ(Take(), Calls{"a.OnEnable"});
+    // The fourth frame completes the second physics step. Both probes have the same execution
+    // order, so the one made first goes first.
+    EXPECT_EQ(Frame(0.01f), (Calls{"a.FixedUpdate", "c.FixedUpdate", "a.Update", "c.Update",
+                                   "a.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
@@ -117,9 +132,33 @@
     // activating the root alone brings the child back below.
     EXPECT_TRUE(child->GetSceneObject().ActiveSelf());
     auto j = Take();
-    EXPECT_TRUE(Has(j, "child.OnDisable"));
+    // Each of the two hears it once; which of them comes first is left open.
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(Of(j, "root"), Calls{"root.OnDisable"});
+    EXPECT_EQ(Of(j, "child"), Calls{"child.OnDisable"});
     root->GetSceneObject().SetActive(true);
     EXPECT_TRUE(child->IsActiveAndEnabled());
+    // Both are awake already, so there is no second Awake.
+    j = Take();
+    EXPECT_EQ(j.size(), 2u);
+    EXPECT_EQ(Of(j, "root"), Calls{"root.OnEnable"});
+    EXPECT_EQ(Of(j, "child"), Calls{"child.OnEnable"});
+    // With the child off by its own flag, switching the root concerns the root alone.
+    child->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Take(), Calls{"child.OnDisable"});
+    root->GetSceneObject().SetActive(false);
+    EXPECT_EQ(Take(), Calls{"root.OnDisable"});
+    root->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Take(), Calls{"root.OnEnable"});
+    EXPECT_FALSE(child->GetSceneObject().ActiveInHierarchy());
+    EXPECT_FALSE(child->IsActiveAndEnabled());
+    child->GetSceneObject().SetActive(true);
+    EXPECT_EQ(Take(), Calls{"child.OnEnable"});
+    // Enabled several times before their first frame, they still start once.
+    j = Frame(0.01f);
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(Of(j, "root"), (Calls{"root.Start", "root.Update", "root.LateUpdate"}));
+    EXPECT_EQ(Of(j, "child"), (Calls{"child.Start", "child.Update", "child.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -264,15 +303,10 @@
         engine.MainThread().Post(again);
     };
     engine.MainThread().Post(again);
-    engine.Step(0.02f);
-    auto j = Take();
-    ASSERT_GE(j.size(), 5u);
     // The jobs come before the frame's first lifecycle call, FixedUpdate.
-    EXPECT_EQ((std::vector<std::string>(j.begin(), j.begin() + 5)),
-              (std::vector<std::string>{"job0", "job1", "job2", "again", "a.FixedUpdate"}));
-    engine.Step(0.02f);
-    j = Take();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "again"), 1);
+    EXPECT_EQ(Frame(0.02f),
+              (Calls{"job0", "job1", "job2", "again", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Frame(0.02f), (Calls{"again", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     // The job that "again" posted in this second frame is still waiting for a third.
     EXPECT_EQ(engine.MainThread().Pending(), 1u);
 }
